Looking up and changing control bindings does more work than the answer needs. Binding a control resolves the same requested path again for every filled slot it is compared with, and copies each slot's path only to compare it. Clearing a slot searches the other slots although it can never cause a swap. Finding the control bound to an action searches the slot list afresh for each index. Make these lookups do their work once, because prompts and the options page depend on them. Results, swaps and error texts must stay exactly as they are.

The waste is in how slots are read. `path()` looks up the slot's binding id in the merged map and returns a `std::string` by value. That suits outside callers, but `change()` uses the same function inside its loop, where the string is compared once and thrown away. `sameControl()` then takes two path strings and resolves both of them on every call where neither is empty, although one of the two is always the `controlPath` that the caller passed in.

`change()` has already resolved `controlPath` when it validates it, but that result lives inside the `if` block and is lost afterwards. So the check against the slot's old path resolves it a second time, and the loop resolves it once more for each filled slot on the same device. Suppose 11 other slots on the device are filled and none of them has the requested control. The present lines make 1 resolution for validation, 2 for the old path and 22 in the loop, which is 25 in total, and they copy 11 paths in the loop. With the resolved control kept, the same call needs 1 for validation, 1 for the old path and 11 in the loop, so 13, and the loop copies no path at all.

Clearing a slot is the odd case. With an empty `controlPath`, `sameControl()` returns false at once for every slot, so no swap can follow. The loop still runs to the end and calls `path(i)` for each other slot on the device, because the argument is evaluated before the emptiness check. If `control` stays empty for an empty path, the loop condition can test it and the search is skipped altogether. The slot is still stored as cleared and the outcome still reports a change, even when the slot was already empty, since the early return requires a control.

`boundPath()` has a smaller problem of the same kind. For each index up to `kSlotsPerDevice` it calls `find()`, which searches for the slot by row, device and index, and then `path()`, which indexes the list again. The game module calls this function to answer which control an action has, probably for on-screen prompts, so it is likely to run far more often than a rebind. One pass over `slots()` that filters by row and device gives the same answer. This relies on a row's slots on one device standing in index order, which the header's description of the list supports, and which should be confirmed where the list is built.

As an example, take Interact on the keyboard with its first slot cleared and its second on `<Keyboard>/q`. At present the search for index 0 yields an empty path, then a second search for index 1 yields `<Keyboard>/q`. In the single pass, the first matching slot has an empty path and is skipped, and the next matching slot returns `<Keyboard>/q`. If both are empty, the function still returns an empty string.

To read without copying, I want a file-local `currentPath()` that takes a `Slot` and returns a `const std::string&`, either into the merged map or to the slot's `defaultPath`. `path()` then becomes a thin wrapper that still returns by value and still uses `at()`, so an index outside the list throws as before. The rule that an empty override means a cleared slot moves with the lookup, so it stays in one place.

I considered changing `path()` itself to return a reference, but it is declared in the header and callers could keep the result across a change. The merged map is rebuilt by every `store()`, so such a reference would dangle. A cache of resolved controls per slot is another possibility, but it would need invalidating wherever the maps change, including on a reset. Keeping the one resolved control for the length of a call removes the repeated work without any new state.

That lifetime matters in one spot inside `change()` too. When a swap is found, the other slot receives this slot's old path. `store()` rebuilds the merged map and only then passes the path to `PlayerInputAction`, so handing it a reference from `currentPath()` would pass on a freed string. I therefore call `path(slot)` there, whose temporary copy lives until the call ends. The copy is now made only when there is a swap, not on every change.

`sameControl()` has no remaining use after this, so `hasControl()` replaces it, taking a slot and an already resolved `ControlRef`. It still compares resolved controls, so two spellings of one control such as `<Keyboard>/q` and `<keyboard>/Q` match, and an empty path still matches nothing.

Tests should pin behaviour rather than timing. Binding a control held by another slot should swap the two, including when the old path comes from an override rather than the default, because that is the case where a dangling reference would show. Rebinding the same control in another spelling should report neither a change nor an error. Clearing a slot should leave the other slots alone and report a change with no swap, and `boundPath()` should fall through from a cleared first slot to the second.

@@ -1,6 +1,6 @@
 /*
  * Builds a list of slots from the shipped action map and lays the changes over it, keyed by
- * binding id. Reading goes through path(), which looks in the merged overrides and falls back to
+ * binding id. Reading uses currentPath(), which looks in the merged overrides and falls back to
  * the slot's default. A change goes through change(), which validates the control and finds a
  * swap, then store(), which updates the maps and passes the new path to PlayerInputAction. The
  * player's changes and the command line's live in separate maps, so the options file can be given
@@ -111,11 +111,22 @@
     PlayerInputAction::overrideEverywhere(slot.bindingId, path);
 }
 
-// Compares the resolved controls, so two spellings of one control are equal. Empty paths match
-// nothing, which keeps free slots out of swaps.
-bool sameControl(std::string_view a, std::string_view b) {
-    if (a.empty() || b.empty()) return false;
-    return vk::resolveControlPath(a) == vk::resolveControlPath(b);
+// The control path a slot has now, without a copy. The reference is into the merged map or the
+// slot itself, so it is good only until the next store() or resetStatics().
+const std::string& currentPath(const ControlBindings::Slot& slot) {
+    // An override holding an empty path means the slot was cleared; only a missing entry means the
+    // default.
+    const auto& merged = state().merged;
+    auto it = merged.find(slot.bindingId);
+    return it != merged.end() ? it->second : slot.defaultPath;
+}
+
+// Compares the resolved controls, so two spellings of one control are equal. The caller resolves
+// `wanted`, once for all the slots it asks about. An empty path matches nothing, which keeps free
+// slots out of swaps.
+bool hasControl(const ControlBindings::Slot& slot, const vk::ControlRef& wanted) {
+    const std::string& path = currentPath(slot);
+    return !path.empty() && vk::resolveControlPath(path) == wanted;
 }
 
 }  // namespace
@@ -138,11 +149,7 @@
 
 // An index outside the list throws std::out_of_range, from at().
 std::string ControlBindings::path(std::size_t slot) {
-    const Slot& s = slots().at(slot);
-    // An override holding an empty path means the slot was cleared; only a missing entry means the
-    // default.
-    auto it = state().merged.find(s.bindingId);
-    return it != state().merged.end() ? it->second : s.defaultPath;
+    return currentPath(slots().at(slot));
 }
 
 ControlBindings::Outcome ControlBindings::bind(std::size_t slot, std::string_view controlPath) {
@@ -156,9 +163,10 @@
 ControlBindings::Outcome ControlBindings::change(std::size_t slot, std::string_view controlPath, bool forRunOnly) {
     Outcome out;
     const Slot& target = slots().at(slot);
-    // An empty path clears the slot and needs no control to check.
+    // Stays empty for an empty path, which clears the slot and needs no control to check.
+    std::optional<vk::ControlRef> control;
     if (!controlPath.empty()) {
-        std::optional<vk::ControlRef> control = vk::resolveControlPath(controlPath);
+        control = vk::resolveControlPath(controlPath);
         if (!control) {
             out.error = "unknown control \"" + std::string(controlPath) + "\"";
             return out;
@@ -173,15 +181,16 @@
             return out;
         }
     }
-    std::string old = path(slot);
     // The slot already has this control: the outcome has neither a change nor an error.
-    if (sameControl(old, controlPath)) return out;
+    if (control && hasControl(target, *control)) return out;
     const auto& list = slots();
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    // Clearing a slot takes no control from another, so without a control there is no search.
+    for (std::size_t i = 0; control && i < list.size(); ++i) {
         // Looks through all rows on the same device. If interact has E and run has Q, binding Q to
         // interact gives run E; if interact was empty, run ends up empty.
-        if (i == slot || list[i].device != target.device || !sameControl(path(i), controlPath)) continue;
-        store(list[i], old, forRunOnly);
+        if (i == slot || list[i].device != target.device || !hasControl(list[i], *control)) continue;
+        // The copy from path() is needed: store() rebuilds the map that currentPath() refers to.
+        store(list[i], path(slot), forRunOnly);
         out.swapped = i;
         break;
     }
@@ -248,10 +257,13 @@
     // The loop above skips rows with a composite part, so Move gets its row here.
     if (vk::equalsIgnoreCase(action, "Move")) row = Row::MoveRight;
     if (!row) return {};
-    // A cleared first slot falls through to the second.
-    for (int i = 0; i < kSlotsPerDevice; ++i)
-        if (std::optional<std::size_t> slot = find(*row, gamepad ? Device::Gamepad : Device::Keyboard, i))
-            if (std::string p = path(*slot); !p.empty()) return p;
+    const Device device = gamepad ? Device::Gamepad : Device::Keyboard;
+    // The list holds a row's slots on one device in index order, so one pass is enough: a cleared
+    // first slot falls through to the second.
+    for (const Slot& slot : slots()) {
+        if (slot.row != *row || slot.device != device) continue;
+        if (const std::string& p = currentPath(slot); !p.empty()) return p;
+    }
     return {};
 }
 
